The proxy prediction test walks the player's figure in one direction only, so nothing checks that a later key press, after a stop and in the opposite direction, is answered as quickly as the first. The run without prediction is also checked too weakly: a figure that never moves passes it.

Have each match walk east, rest, then walk back west. With and without prediction, both walks should be held to the existing limits on response delay, distance covered and agreement with the server at rest. Movement should count only in the key's direction.

Each match currently contains a single key press. `Key::D` is held while `t` is between 1.0 and 2.0, the loop ends at 3.5, and `Played` has room for one first movement, one final distance and one walked distance. Everything the test knows about prediction therefore comes from the first inputs of a match, when the figure has not yet walked anywhere and there has been no movement for the client and the server to disagree about.

The more interesting moment is the second press. By then the client has predicted a whole walk, the server has stepped those inputs, and the two have had to settle on the same place. If something were left over from the first walk, such as a position that is still being corrected, it could show up as a late or wrong-way start on the next key. Walking back is the natural second press, because the figure has just covered that ground and I need no knowledge of the map to expect it to be free.

The second weakness is in the checks on `written`, the run without prediction. `first_movement` starts as `INFINITY`, and the only check on it is that it is at least 0.15. Suppose the figure never moves and the server agrees on where it stands: `first_movement` stays `INFINITY` and passes, `final_distance` is 0 and passes, and `walked` is 0 but nobody looks at it. With the 3 m requirement applied to this run too, the same figure fails on `walked`, since 0 is not greater than 3.

The third point is what counts as a movement. The present condition is `scene->me->position != before`, which accepts any change at all. That is good enough from a standing start at the beginning of a match. After a walk it is too loose, because a tiny leftover drift to the east would count as the answer to a key that points west. For the run without prediction, that could even record a first movement far too early. I want the step measured along x with the sign of the key, and only a positive step should count.

As an example, take a frame in the westward walk where the figure goes from x = 5.00 to x = 5.02. The old comparison sees two different positions and would record the first movement there. With `way` equal to -1 the step is about -0.02, so it is not recorded, and it also reduces `walked` by the same amount. A frame from 5.00 to 4.98 gives about +0.02 and is recorded. For the eastward walk `way` is 1, so the step is simply the change in x.

I put the key, its direction and its start time in a small struct together with the measurements, and let `Played` hold an `east` and a `west` one. The alternative is to call `play` twice with a different key, but that starts a fresh match each time and loses the point, which is the second press after an earlier walk. Duplicating the local variables for a second key would work, but it would leave two copies of the same measuring code to keep in step.

The timing keeps the eastward walk as it is: pressed at 1.0, released at 2.0, at rest until 3.5. The westward key goes down at 3.5, is released at 4.5, and the loop runs until 6.0, so both walks get the same 1.5 s to come to rest. The walk under way is chosen by comparing `t` with the start of the westward one. The frame at or just after 3.5 therefore already belongs to the west, and the last frame before it is the final word on the east.

That changes where the distance to the server is measured. Today it is calculated once after the loop, which can only describe the end of the run. I calculate it in each frame from the key's first frame onwards and let later frames overwrite earlier ones, so each walk ends up with the value of its last frame. While the figure is moving, this value may well be large with prediction, because the snapshot is behind, but those values are overwritten before anything is checked.

The walked distance becomes a sum of the signed steps. Its terms cancel to the difference between the place before the key and the place at the end of the rest, so for the east it measures what the old subtraction measured, apart from float rounding that is negligible next to 3 m. It also makes `first_place` and the frame counter unnecessary. The first step needs a valid `before`, and it has one because a full second of frames is drawn before the first key.

The limits themselves stay. The predicted run must still answer in exactly 0.0 s, because `pressed` is set from the same `t` that is used for the first movement. The run without prediction must still take at least 0.15 s, which is the round trip of two 75 ms legs. I expect the westward walk to exceed 3 m for the same reason as the eastward one: the key is held for the same second, at what is probably the same speed. I would not also demand that the figure returns to its exact starting point, since the number of server ticks that see each key held can probably differ by one.

I write the checks out for each direction instead of looping over the two walks, so that the line of a failed check says which walk went wrong. The printed summary gets the same treatment and reports both directions, which is useful when someone compares the delays by eye.

The cost is time. Each match runs for 2.5 s longer on the real clock, and the test plays two matches, so it takes about 5 s more. I think that is a fair price for covering a second press, though it still has to be checked that any time limit set for the test suite leaves room for it. I also include `<optional>` directly, because the new struct has a `std::optional` member and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "client/app/app_harness.hpp"
@@ -21,14 +22,26 @@
 using app::screen::Playing;
 using app::screen::Room;
 
-struct Played {
-    double first_movement = INFINITY;  // seconds from the key's first frame to the figure moving
-    float final_distance = INFINITY;   // metres between the figure and the server's word, at the end
-    float walked = 0.0f;               // metres walked east
+// One walk along x, the key held for 1 s and then 1.5 s of rest, and what its frames showed.
+struct Walk {
+    Key key;
+    float way;                         // the key's direction along x: 1 is east, -1 is west
+    double begin;                      // seconds into the match when the key goes down
+    std::optional<double> pressed{};   // the time of the key's first frame
+    double first_movement = INFINITY;  // seconds from that frame to the figure moving the key's way
+    float final_distance = INFINITY;   // metres between the figure and the server's word, after the rest
+    float walked = 0.0f;               // metres walked the key's way
+
+    bool holds(double t) const { return t >= begin && t < begin + 1.0; }
 };
 
-// One match: "mover" in the App through the proxy, "stander" on a plain connection. The key
-// goes down 1 s into the match for 1 s; the run ends 1.5 s later.
+struct Played {
+    Walk east{Key::D, 1.0f, 1.0};
+    Walk west{Key::A, -1.0f, 3.5};
+};
+
+// One match: "mover" in the App through the proxy, "stander" on a plain connection. The mover
+// walks east 1 s into the match, rests, and walks back west; the run ends after the second rest.
 Played play(bool counted) {
     auto server = start_server();
     const std::string mover = signed_in(*server, "mover");
@@ -67,47 +80,57 @@
     Played run;
     const double start = h.time;
     const auto began = std::chrono::steady_clock::now();
-    std::optional<double> pressed;
     Vec2 before;
-    Vec2 first_place;
-    for (int frame = 0; h.time - start < 3.5; ++frame) {
+    while (h.time - start < 6.0) {
         const double t = h.time - start;
         Input input;
         input.mouse = {900.0f, 400.0f};
-        if (t >= 1.0 && t < 2.0) input.hold(Key::D);
+        Walk& walk = t < run.west.begin ? run.east : run.west;
+        if (walk.holds(t)) input.hold(walk.key);
         h.frame(input);
         stander.pump();
         const std::optional<view::Scene> scene = h.app.current<Playing>().match.scene(h.time);
         if (!scene || !scene->me) break;
-        if (frame == 0) first_place = scene->me->position;
-        if (input.is_held(Key::D) && !pressed) pressed = t;
-        if (pressed && std::isinf(run.first_movement) && scene->me->position != before) {
-            run.first_movement = t - *pressed;
+        const Vec2 place = scene->me->position;
+        if (walk.holds(t) && !walk.pressed) walk.pressed = t;
+        if (walk.pressed) {
+            const float step = (place.x - before.x) * walk.way;
+            if (step > 0.0f && std::isinf(walk.first_movement)) walk.first_movement = t - *walk.pressed;
+            walk.walked += step;
+            // Every frame overwrites the distance, so the last frame of the rest has the final word.
+            const view::OnlineMatch& match = h.app.current<Playing>().match;
+            for (const PlayerState& p : match.current->snapshot.players) {
+                if (p.id == match.you) walk.final_distance = length(place - p.position);
+            }
         }
-        before = scene->me->position;
+        before = place;
         std::this_thread::sleep_until(began + std::chrono::duration<double>(h.time - start));
     }
-    const view::OnlineMatch& match = h.app.current<Playing>().match;
-    for (const PlayerState& p : match.current->snapshot.players) {
-        if (p.id == match.you) run.final_distance = length(before - p.position);
-    }
-    run.walked = before.x - first_place.x;
     return run;
 }
 
 TEST(PredictionThroughAProxy, TheOwnFigureMovesOnTheKeysFrameInsteadOfARoundTripLater) {
     const Played predicted = play(true);
-    EXPECT_EQ(predicted.first_movement, 0.0);
-    EXPECT_GT(predicted.walked, 3.0f);
-    EXPECT_LT(predicted.final_distance, 0.01f);
+    EXPECT_EQ(predicted.east.first_movement, 0.0);
+    EXPECT_GT(predicted.east.walked, 3.0f);
+    EXPECT_LT(predicted.east.final_distance, 0.01f);
+    EXPECT_EQ(predicted.west.first_movement, 0.0);
+    EXPECT_GT(predicted.west.walked, 3.0f);
+    EXPECT_LT(predicted.west.final_distance, 0.01f);
 
     const Played written = play(false);
-    EXPECT_GE(written.first_movement, 0.15);
-    EXPECT_LT(written.final_distance, 0.01f);
+    EXPECT_GE(written.east.first_movement, 0.15);
+    EXPECT_GT(written.east.walked, 3.0f);
+    EXPECT_LT(written.east.final_distance, 0.01f);
+    EXPECT_GE(written.west.first_movement, 0.15);
+    EXPECT_GT(written.west.walked, 3.0f);
+    EXPECT_LT(written.west.final_distance, 0.01f);
     std::printf(
-        "150 ms round trip, 144 fps: first movement %.1f ms after the key with prediction, %.1f ms "
-        "without; at rest %.3f cm from the server's position\n",
-        predicted.first_movement * 1000, written.first_movement * 1000, predicted.final_distance * 100);
+        "150 ms round trip, 144 fps, east / west: first movement %.1f / %.1f ms after the key with "
+        "prediction, %.1f / %.1f ms without; at rest %.3f / %.3f cm from the server's position\n",
+        predicted.east.first_movement * 1000, predicted.west.first_movement * 1000,
+        written.east.first_movement * 1000, written.west.first_movement * 1000,
+        predicted.east.final_distance * 100, predicted.west.final_distance * 100);
 }
 
 }  // namespace
